When `Start` of the served library fails, the reason it leaves behind is often too thin to act on. A missing helper program gives an empty reason, one that runs out of time is not described as such, and a server or the data-share stand-in that does not come up is reported without its exit code or anything it wrote. A failed copy names the file but not the cause. Each failure of `Start` should say what happened to the program or file concerned, including the program's own error output where there is some. Successful starts and the time limits stay as they are.

`Start` depends on several separate programs, and when one of them fails, the text in `error_` is what `Start` leaves as an explanation. The callers in the tools check the results of these set-up steps and probably print that text before they give up. So the text has to be good enough to tell a missing binary from a slow machine or a server that refuses to run. At present it mostly is not.

`Run` is the best of the present cases, and it still has a hole. Its condition covers four different failures: `waitForFinished` returns false because the program never started, it returns false because `TimeoutMs` passed, the program crashed, or it returned a non-zero exit code. All four produce the same text, which is the program's path, " failed: " and whatever is on standard error. If `makefol` is not in the folder, nobody has written to standard error, so the message ends after the colon. If `lxdbconv` is silent and exceeds its limit, the message looks exactly the same.

The long-running programs fare worse. If the stand-in never prints its "ready" line, the reason is the fixed sentence "the data-share stand-in did not start". If the database server's window does not appear, it is "lxdbsrv did not start". In both cases the `QProcess` object knows whether the program was launched, whether it has ended and with which exit code, and it holds the standard error text. None of that reaches `error_`.

I want one place that turns a `QProcess` into a sentence, because `Run`, the stand-in and both servers need the same answer. `WhyFailed` does that, and it sits beside `Here` in the unnamed namespace, so the class declaration does not have to change. It takes the time limit as a parameter, because the process does not know how long the caller was prepared to wait, and "still running after 60 seconds" is more useful than "timed out".

The order of the tests in `WhyFailed` matters. A process that failed to start is also not running, and its exit status and exit code still have their defaults, which are a normal exit and 0. If I looked at the exit code first, a missing binary would be reported as having ended with exit code 0, which is worse than saying nothing. So `FailedToStart` comes first, then the running state, then the crash, and the exit code is used only when it means something. For `FailedToStart` I use `errorString`, since a program that never ran has no output of its own.

Standard error is handled by a second small helper, `OwnWords`, which returns a colon and the trimmed text, or an empty string when the program was silent. That keeps dangling colons out of the messages. Reading the channel empties it, so a process should be asked only once per failure, and each failing path does exactly that. The trimming means that a final newline from `makefol` or `lxdbconv` no longer ends the reason. Apart from the white space at both ends, the text is passed on whole.

Take `makefol` missing from the application folder. Today `error_` becomes the path followed by " failed: " and nothing else. With the new lines it becomes the path, " failed: it could not be started: " and the reason that Qt gives. If `makefol` does run but is still busy when its limit of 60000 ms passes, the text says " failed: it was still running after 60 seconds", plus any error output so far. The process is still killed when `p` goes out of scope, as the comment there says.

Now suppose `lxdbsrv` writes "no settings" to standard error and exits with code 3. Today the result is "lxdbsrv did not start" for this and for every other cause. Afterwards it is "lxdbsrv did not start: it ended with exit code 3: no settings". The old sentence remains the beginning of the new one, and I do the same for the stand-in and for `lxserver`, so anybody searching for the familiar words still finds them.

`lxserver` needs a little more, because its condition joins two different problems. Either no positive port was obtained, or the port is there but `KesReadServerURI` left `base_` empty. In the second case the server has answered, so describing the process as still running after 20 seconds would be false: the wait ends as soon as the port is positive. That case therefore names the port and says that the settings hold no address. In the first case I also say whether the server's window exists, since a window without a port points to the server's own start, while no window points to something earlier.

The conversion is the one step where two programs can be at fault. `lxdbconv` runs while the data-share stand-in is alive, and the stand-in probably has to grant the job. So if the conversion fails, anything the stand-in wrote to standard error is added after the converter's own reason. I use only its words and not `WhyFailed`, because by then `dataShare.kill()` has been called, and the stand-in would be described as crashed when we ended it ourselves.

For the copy loop the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object for the source does the same work and also leaves an `errorString`. It still does not overwrite, so a second `Start` in the same bundle still stops at the first file, but the reason now distinguishes an existing target from a source that was never built. The message also gives the folder the file was expected in, which is the first thing one would want to look at.

I considered ending the waits early when a server process has already gone. It would save time on a failure, but it rests on the servers never handing over to another process during their start, and that would have to be checked in the servers first. It is also a different matter from the quality of the reason. The waits therefore keep their conditions and lengths. I only give the lengths 10000 and 20000 names, `DataShareWaitMs` and `ServerWaitMs`, so that the wait and the sentence that mentions it cannot drift apart.

There is one dependency to keep in mind for the servers. A `QProcess` learns about a failed launch or an exit from the event loop or from one of its wait functions. `WaitFor` pumps messages through the application between its tests, which probably delivers those notices too, so by the end of a 20-second wait the state should be current. If it were not, the reason would say that the server was still running, which is less precise but no worse than today's bare sentence.

A test should pin down the wording by cause rather than by full text, since `errorString` depends on the platform and the language. Useful cases are a missing `makefol`, a helper that exits with a known code and a known line on standard error, and a second `Start` in one bundle. The last should return false with a reason that begins "cannot copy lxserver", as `lxserver` is the first name in the list. For a helper that fails silently, the reason should end with the exit code and not with a colon. A successful `Start` should behave as before, because the new text is built only on the failing paths.

@@ -37,6 +37,35 @@
 // before it. The helper programs have to lie in this same folder.
 QString Here() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// How long Start waits for the data-share stand-in and for each server, in milliseconds. The
+// reasons of a failure name the same times.
+constexpr int DataShareWaitMs = 10000;
+constexpr int ServerWaitMs = 20000;
+
+// What a program wrote to its standard error, as the tail of a reason: a colon and the text, or
+// nothing when it was silent. Reading empties the channel, so a second call finds only newer text.
+QString OwnWords(QProcess& Process)
+{
+    const QString words = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + words;
+}
+
+// Why a program did not do what was expected of it within TimeoutMs. To be asked before the
+// program is killed, since a killed one counts as crashed.
+QString WhyFailed(QProcess& Process, int TimeoutMs)
+{
+    // This comes first: a program that never ran still has the exit code 0.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(TimeoutMs / 1000) + OwnWords(Process);
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed") + OwnWords(Process);
+    return QStringLiteral("it ended with exit code %1").arg(Process.exitCode()) + OwnWords(Process);
+}
+
 } // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -93,7 +122,7 @@
     // A program that cannot be started or runs out of time fails here as well; one still running
     // is killed when p goes out of scope. The wait pumps no messages.
     if (!p.waitForFinished(TimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        error_ = Program + QStringLiteral(" failed: ") + WhyFailed(p, TimeoutMs);
         return false;
     }
     return true;
@@ -105,9 +134,12 @@
     QDir().mkpath(prog);
     for (const QString& name : {QStringLiteral("lxserver"), QStringLiteral("lxdbsrv"), QStringLiteral("ostsqldb.so"),
                                 QStringLiteral("lxserver.dat"), QStringLiteral("lxprint.dat")}) {
-        // QFile::copy does not overwrite, so a second Start in the same bundle stops here.
-        if (!QFile::copy(Here() + name, prog + name)) {
-            error_ = QStringLiteral("cannot copy ") + name;
+        // QFile::copy does not overwrite, so a second Start in the same bundle stops here. The
+        // copy is made through an object because that keeps the cause of a failure.
+        QFile source(Here() + name);
+        if (!source.copy(prog + name)) {
+            error_ = QStringLiteral("cannot copy ") + name + QStringLiteral(" from ") + Here() + QStringLiteral(": ") +
+                     source.errorString();
             return false;
         }
         QFile::setPermissions(prog + name, QFile::permissions(prog + name) | QFileDevice::ExeOwner);
@@ -136,22 +168,28 @@
                 dataShare.waitForReadyRead(10);
             return ready || dataShare.state() == QProcess::NotRunning;
         },
-        10000);
+        DataShareWaitMs);
     if (!ready) {
-        error_ = QStringLiteral("the data-share stand-in did not start");
+        error_ = QStringLiteral("the data-share stand-in did not start: ") + WhyFailed(dataShare, DataShareWaitMs);
         return false;
     }
     const bool converted =
         Run(Here() + QStringLiteral("lxdbconv"), {QStringLiteral("-m:regsubp"), QStringLiteral("-e:") + samples}, 90000);
     dataShare.kill();
     dataShare.waitForFinished(5000);
-    if (!converted)
-        return false;
+    if (!converted) {
+        // Run has given the converter's reason. The stand-in takes part in the conversion, so its
+        // words may hold the cause; its exit says nothing, as it has just been killed.
+        const QString words = OwnWords(dataShare);
+        if (!words.isEmpty())
+            error_ += QStringLiteral("; the data-share stand-in wrote") + words;
+        return false;
+    }
     // The database server first: on the user's first start it makes the user's settings
     // afresh, which would take the page server's address with them.
     dbServer_.start(prog + QStringLiteral("lxdbsrv"), {});
-    if (!WaitFor([] { return KesFindDBServerWindow() != 0; }, 20000)) {
-        error_ = QStringLiteral("lxdbsrv did not start");
+    if (!WaitFor([] { return KesFindDBServerWindow() != 0; }, ServerWaitMs)) {
+        error_ = QStringLiteral("lxdbsrv did not start: ") + WhyFailed(dbServer_, ServerWaitMs);
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,10 +207,22 @@
             port = window ? int(win::SendMessage(window, KesMsgLxServerMessage(), 2, 0)) : 0;
             return port > 0;
         },
-        20000);
+        ServerWaitMs);
     KesReadServerURI(base_);
     if (port <= 0 || base_.isEmpty()) {
-        error_ = QStringLiteral("lxserver did not report its address");
+        error_ = QStringLiteral("lxserver did not report its address: ");
+        if (port > 0) {
+            // The server has answered, so the wait ended early and the process is not to blame.
+            error_ += QStringLiteral("it answered with port %1, but the settings hold no address").arg(port);
+            error_ += OwnWords(server_);
+        } else {
+            // A window without a port means that the server came up but does not serve yet.
+            if (win::FindWindow(KesLXServerClassName))
+                error_ += QStringLiteral("its window gave no port, and ");
+            else
+                error_ += QStringLiteral("it has no window, and ");
+            error_ += WhyFailed(server_, ServerWaitMs);
+        }
         return false;
     }
     // PageUrl appends the manual key directly, so base_ has to end with a slash.
